A model thread may not need the start of a trace and can tell the feed so before those accesses have been read. Today, if every reader has released a count beyond what is appended when the window fills, the appending thread goes to sleep, and only all the readers leaving wakes it for good. Releasing ahead should work as a way to skip: reading carries on through the skipped accesses and stops only when the window is full of accesses that some reader still needs. Releases within what has been appended must behave as they do now.

Release takes a count and records that a reader no longer needs the accesses below it. Nothing in that contract says the accesses must have been appended already, and the function accepts any count through std::max. A model that wants to start at access 12 can therefore reasonably call Release with 12 before the appender gets there. The side that waits for room is not prepared for that.

The cause is the predicate in WaitForRoom. It tests Written - Passed <= WindowMask, which reads as "the number of accesses still needed is below the window size". That holds only while Passed is at most Written. Both are std::size_t, so when Passed is larger, the subtraction wraps to a huge number and the predicate reports a full window exactly when the window holds nothing anyone wants.

Take a window of 8, so WindowMask is 7, and one reader that releases 12 early. Append reaches Written 8, which equals RoomUntil, and calls WaitForRoom. The present predicate computes 8 - 12, which is 2^64 - 4 with a 64-bit std::size_t, so the thread sleeps. Written cannot grow while its own thread sleeps, and Passed is the minimum of counts that only grow, so releasing 13 or 20 later does not help either. Only Passed == NoEnd, which means that every reader has left, lets the thread go on. Meanwhile the reader is probably waiting for access 12 to be published, so the two threads wait for each other.

The sound comparison is between Written and a limit, not between a distance and the window size. The limit is Passed plus the window size, and there is room exactly when Written is below it. For Passed at most Written this is the same condition as the present one, merely rearranged, so ordinary releases see no difference. With Passed 12 the limit is 20, the appender continues at once from 8, and it next stops at 20, when the window holds accesses 12 to 19.

The addition can wrap too, for a count close to the largest std::size_t. A reader may well pass such a count to mean "skip practically everything" without using NoEnd itself. So I put the arithmetic in a small constexpr function, RoomLimit, that saturates at the largest value. NoEnd then needs no special case: it saturates for any window, and Written is always below it in practice. This also replaces the two conditional expressions on NoEnd, one in the constructor and one at the end of WaitForRoom, with the same call, so the rule for where the room ends stands in one place.

I considered clamping the count in Release to what has been published. That would avoid the wrap, but it would forget the skip: the reader would have to release again after each publication, although it has already said what it wants. Clamping to Written is no better, because Written belongs to the appending thread and is changed without Lock, so reading it from a reader's thread would be a data race. Release can stay as it is, with a comment saying that a count ahead of the appender is legitimate.

I also considered not storing the skipped accesses at all. It would need another cached value and another branch in Append, which runs once per access, to save a single small write. Passing them through the ring is harmless: an access below Passed can only overwrite one with a still lower index, which every reader has passed as well. Append also goes on counting their address widths, as it does for any access, so a skip does not distort those totals.

WaitForRoom can set RoomUntil inside the predicate. The predicate runs on the appending thread with Lock held, so reading Passed there is safe, and RoomUntil is touched by no other thread. The last evaluation, the one that returns true, leaves exactly the limit that Append needs, so nothing has to be computed again after the wait. Publish(false) still comes first, because readers may be waiting for what the window holds.

With several readers the slowest still decides. If one reader has released 12 and another 3, Passed is 3. The present code computes 8 - 3 = 5, finds room and sets the limit to 11, and RoomLimit(3, 7) gives 11 as well. A reader that skips ahead therefore cannot cause an access to be overwritten while a slower reader still needs it.

A skip may also reach past the end of the trace. A reader that releases 100 when only 20 accesses come has nothing to read, and the appender no longer stops at 8 on the way there. Wait is documented to return fewer than the requested count in a complete feed, so a model should already be prepared for that, though any caller that starts skipping should check it.

The function is constexpr, so static_asserts beside it can pin the values down: 8 for a fresh window of 8, 11 after 3, 20 after 12, and saturation near the top. A test of the feed itself should release 12 with a window of 8 and one reader, append 20 accesses, finish, and check that Wait(20) gives 20 and that indexes 12 to 19 hold what was appended. This can run on a single thread, because the limit is 20 and the twentieth access is written at index 19. A second case should release 100, append 20 and expect Wait(101) to return 20.

@@ -3,21 +3,49 @@
  * mask. Changed wakes the models when the published count grows or the feed ends, and Freed wakes
  * the appender when the slowest reader moves on. Between publications Append works on its own
  * fields without the lock.
+ *
+ * A reader may release accesses that are still to be appended, to skip them. The appender then
+ * runs through the skipped ones without waiting, and stops only once the window is full of
+ * accesses that some reader has still to pass.
  */
 #include "trace/TraceFeed.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <limits>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// A limit that is never reached; also what a reader that left has released.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// The count up to which accesses may be appended when every reader has passed those below passed:
+// a whole window beyond passed, wherever the appender is. A sum too large for the type becomes
+// NoLimit instead of wrapping to a small count.
+constexpr std::size_t RoomLimit(std::size_t passed, std::size_t windowMask) {
+  if (windowMask >= NoLimit - passed) return NoLimit;
+  return passed + windowMask + 1;
+}
+
+static_assert(RoomLimit(0, 7) == 8, "a fresh window has room for its size");
+static_assert(RoomLimit(3, 7) == 11, "room grows by what was passed");
+static_assert(RoomLimit(12, 7) == 20, "also when more was passed than the window holds");
+static_assert(RoomLimit(NoLimit - 2, 7) == NoLimit, "a skip of nearly everything does not wrap");
+static_assert(RoomLimit(NoLimit, 0) == NoLimit, "nothing holds the window once all have left");
+
+} // namespace
 
 TTraceFeed::TTraceFeed(std::size_t windowAccesses, std::size_t readers)
     : WindowMask(windowAccesses - 1), Released(readers, 0), Passed(readers == 0 ? NoEnd : 0),
       Owned(std::make_unique_for_overwrite<TTraceAccess[]>(windowAccesses)) {
   assert(std::has_single_bit(windowAccesses) && "a window of a power of two");
   Window = Owned.get();
-  RoomUntil = readers == 0 ? NoEnd : windowAccesses;
+  // Passed starts as NoEnd without readers, which gives no limit, and as 0 otherwise, which gives
+  // one window. No other thread has the object yet, so it is read without the lock.
+  RoomUntil = RoomLimit(Passed, WindowMask);
 }
 
 // WindowMask stays NoEnd, all ones, so an index is masked to itself. Relaxed stores are enough
@@ -33,7 +61,9 @@
 void TTraceFeed::Append(TTraceAccess access) {
   if (Ended) return;
   // RoomUntil is a cached limit that spares a lock per access. With a window of 8 the first wait
-  // comes at Written 8; if Passed is then 3, the limit becomes 11.
+  // comes at Written 8; if Passed is then 3, the limit becomes 11. If the readers have skipped
+  // ahead and Passed is 12, it becomes 20: accesses 8 to 11 go through the window and are counted
+  // like the others, and overwrite only what every reader has passed.
   if (Written == RoomUntil) WaitForRoom();
   Owned[Written & WindowMask] = access;
   ++AddressWidths[static_cast<std::size_t>(std::bit_width(access.Address))];
@@ -43,8 +73,13 @@
 void TTraceFeed::WaitForRoom() {
   Publish(false);
   std::unique_lock<std::mutex> lock(Lock);
-  Freed.wait(lock, [&] { return Passed == NoEnd || Written - Passed <= WindowMask; });
-  RoomUntil = Passed == NoEnd ? NoEnd : Passed + WindowMask + 1;
+  // Written is compared with a limit and never has Passed subtracted from it: Passed may be the
+  // larger of the two, and the difference would then wrap and look like a full window.
+  // The predicate runs on this thread, which alone uses RoomUntil, and leaves the limit it found.
+  Freed.wait(lock, [&] {
+    RoomUntil = RoomLimit(Passed, WindowMask);
+    return Written < RoomUntil;
+  });
 }
 
 void TTraceFeed::Release(std::size_t reader, std::size_t count) {
@@ -52,6 +87,9 @@
   {
     const std::lock_guard<std::mutex> lock(Lock);
     std::size_t &released = Released.at(reader);
+    // count may be ahead of what is appended, which skips the accesses in between. It is kept
+    // whole, as Written is the appender's own and cannot be read here; a count beyond the end of
+    // the trace only means that this reader has nothing left to read.
     released = std::max(released, count);
     // Only the slowest reader frees room: with 5 and 9 released, raising the 9 to 12 leaves Passed
     // at 5 and wakes nobody.
